The HDF5 tests commit a held run's new result files but do not cover a discard. Check that discarding removes what the run made and keeps the earlier results, and that only created files wait for the commit. Losing a previous run's results would be costly.

The present checks follow a held run to a successful `CommitPendingFiles`. Before the commit, `R.h5` still reads "the run before" and `Open.h5`, opened to be written on, already holds `/Added`. The other way out of a hold is `DiscardPendingFiles`, which removes the registered files and leaves the old ones as they were. If a discard left a new file behind or damaged an old one, these checks would still pass.

I want a separate test for the discard, because a hold ends in either a commit or a discard, and a single scenario cannot show both cleanly. It creates two files during the hold: `R.h5`, which already has content, and `New.h5`, which does not exist yet. The second matters because there are no old bytes to preserve, so the right outcome is no file at all. Each instance gets the group `/Lost` and is killed before the discard, so the files are closed and complete when I inspect them. Discarding a file that is still open is a different case, which I leave out.

To find the new files I use `PendingFiles()` and its `Written` paths rather than spelling out the `.tidra-new` suffix again. I take the list before the discard, since the registrations should be gone afterwards. Checking that both paths hold `/Lost` first is important: without it, their absence after the discard could simply mean that they were never made. With these inputs I expect two registered files, then neither written path, `R.h5` still reading "the run before", and no `New.h5`.

In the commit test, the missing `Open.h5.tidra-new` shows that no file of that name was made, but not that `Open.h5` stayed out of the registrations. Expecting one pending file just before the commit settles that, with `R.h5` as the one that waits. Both additions rely on documented behaviour of the hold, so the program itself needs no change.

@@ -145,6 +145,7 @@
     EXPECT_EQ(ReadFile("R.h5"), "the run before");
     EXPECT_TRUE(FileHolds("Open.h5", "/Added"));
     EXPECT_FALSE(std::filesystem::exists("Open.h5.tidra-new"));
+    EXPECT_EQ(platform::PendingFiles().size(), 1u);  // R.h5 alone waits for the commit
     ASSERT_TRUE(platform::CommitPendingFiles());
     EXPECT_FALSE(std::filesystem::exists("R.h5.tidra-new"));
     HDF5CreateGroup(id, "/Written");
@@ -153,6 +154,26 @@
     const std::string dump = CommandOutput("h5dump -H R.h5 2>&1; echo \"exit $?\"");
     EXPECT_NE(dump.find("GROUP \"Written\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("exit 0"), std::string::npos) << dump;
+}
+
+// A discard instead of the commit removes the files the held run made: the
+// file of the run before keeps its bytes, and a name without one stays free.
+TEST_F(ModuleHDF5Object, ADiscardedHeldRunLeavesTheFilesOfTheRunBefore) {
+    WriteFile("R.h5", "the run before");
+    platform::HoldNewFiles();
+    for (const char* name : {"R.h5", "New.h5"}) {
+        int id = 0;
+        ConstructHDF5(id, name, HDF5_CREATE_);
+        HDF5CreateGroup(id, "/Lost");
+        KillHDF5(id);
+    }
+    const std::vector<platform::PendingFile> made = platform::PendingFiles();
+    EXPECT_EQ(made.size(), 2u);
+    for (const platform::PendingFile& file : made) EXPECT_TRUE(FileHolds(file.Written, "/Lost")) << file.Written;
+    platform::DiscardPendingFiles();
+    for (const platform::PendingFile& file : made) EXPECT_FALSE(std::filesystem::exists(file.Written)) << file.Written;
+    EXPECT_EQ(ReadFile("R.h5"), "the run before");
+    EXPECT_FALSE(std::filesystem::exists("New.h5"));
 }
 
 TEST_F(ModuleHDF5Object, UnknownAccessCodeOpensNoFile) {
